When a board is unplugged, a link to its terminal still counts as naming a serial port only if the link holds the terminal's absolute path itself. A link with a relative target such as ../../dev/ttyUSB0, or one that reaches the terminal through another link, stops being recognised once the terminal is gone. The user is then told that the path is no parallel port, not that the board is missing. Such links should go on naming the terminal they lead to. Links that are recognised today must stay recognised, and links that lead elsewhere or in a circle must not be.

namesSerialPort decides whether a port text means the bridge. A text that already starts with one of the prefixes in isSerialPath is accepted at once. Any other text with a slash in it goes through realpath, and if that succeeds, the resolved path is compared with the same prefixes. This part works for every kind of link while the board is plugged in, because realpath follows relative targets and chains on its own.

The weakness is in the fallback for a link whose terminal is gone. There realpath returns null, so the code calls readlink once and passes the raw target text to isSerialPath. That is enough only when the text is itself an absolute path with a serial prefix. readlink does not interpret what it returns: a relative target comes back relative, and a link to another link gives only the next link's path.

Take /opt/kit/bridge with the target ../../dev/ttyUSB0 while the board is unplugged. Today resolved becomes "../../dev/ttyUSB0", no prefix matches, and the answer is false, although the same link gives true while the terminal exists. The comment in the fallback explains the cost: the ppdev opener then says that the path is no parallel port, where the bridge's opener would say that the terminal is missing. With the new code the target is joined to /opt/kit, its directory resolves to /dev, and /dev/ttyUSB0 gives true. A chain from /opt/kit/bridge to /opt/kit/board to /dev/ttyUSB0 fails today because only "/opt/kit/board" is compared; the new code takes a second step and reaches the terminal.

I want to follow the links one step at a time, because the last path in the chain does not exist and realpath cannot report where it stopped. std::filesystem::weakly_canonical on the whole path looks tempting, but it resolves only the part that exists, and a dangling link does not count as existing, so it would hand back the link's own path. It does suit the directory of each target, though. That directory usually exists, and where it does not, as /dev/serial/by-id may not once the last board is gone, the remainder is normalised as text.

Resolving the directory matters for more than tidiness. Joining the strings alone would leave /opt/kit/../../dev/ttyUSB0, which still matches no prefix. Collapsing the ".." parts purely as text would go wrong where a directory on the way is itself a link, since ".." then refers to the parent of the real directory. Resolving the existing part on the file system handles both cases.

Links that are accepted now have to stay accepted, so a target whose text already carries a serial prefix is returned as it stands, before any directory is resolved. That keeps /dev/ttyUSB0 as a direct target at true. The order inside namesSerialPort also stays: the null check, the prefix check, the slash check and realpath all come first, so a path that exists gets the answer it gets today. A bare "ttyUSB0" is still refused, because it has no slash.

A circle of links needs a bound, because realpath fails on it as well and the walk would otherwise never end. I stop after 40 steps, which matches the number of links Linux follows before it gives up, and answer false. A path that is missing without being a link makes read_symlink report an error on the first step, so the answer is false there too. I use the error_code overloads throughout, because a path that cannot be read is an ordinary negative answer here and should not raise an exception. Once readlink is gone, probably nothing else here needs unistd.h, so its include can go with it.

Tests should pin down a dangling relative link and a dangling chain of two links, both leading to a terminal number that does not exist, and expect true. They should also check that a dangling relative target which stays inside the test's own directory gives false, even when its file name is ttyUSB0, since the name alone does not make it a terminal. A link to itself should give false and return promptly. The direct absolute link to a missing terminal belongs beside these cases, to guard the behaviour that already exists.

@@ -1,10 +1,10 @@
 #include "link/bridge_link.h"
-
-#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/host/client.h"
 #include "wire/lines.h"
@@ -74,6 +74,35 @@
   return false;
 }
 
+// Links followed one after another before they count as a circle: as many
+// as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a link leads, one step on; empty when the path is no link or cannot
+// be read.  A relative target counts from the link's own directory, and the
+// way to it is resolved as far as it exists.
+std::filesystem::path linkStep(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  if (isSerialPath(target.c_str())) return target;
+  target = link.parent_path() / target;
+  auto directory = std::filesystem::weakly_canonical(target.parent_path(), error);
+  if (error) return {};
+  return directory / target.filename();
+}
+
+// Whether a link leads to a terminal's path, there or not, itself or
+// through other links.
+bool leadsToSerialPath(std::filesystem::path link) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    link = linkStep(link);
+    if (link.empty()) return false;
+    if (isSerialPath(link.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool namesSerialPort(const char* portText) {
@@ -83,12 +112,10 @@
   char resolved[PATH_MAX];
   if (realpath(portText, resolved) != nullptr) return isSerialPath(resolved);
   // A link to a terminal that is gone, as a board's is once it is
-  // unplugged, still names that terminal: the bridge's opener then says
-  // that it is missing, not the ppdev one that it is no parallel port.
-  ssize_t length = readlink(portText, resolved, sizeof resolved - 1);
-  if (length <= 0) return false;
-  resolved[length] = '\0';
-  return isSerialPath(resolved);
+  // unplugged, still names that terminal, however the link is written: the
+  // bridge's opener then says that it is missing, not the ppdev one that it
+  // is no parallel port.
+  return leadsToSerialPath(portText);
 }
 
 std::unique_ptr<ByteLink> openBridgeLink(const std::string& path, const LinkTimeouts& timeouts,
